Pupils not distributed ignore the two modes a contact sink can ask for. A sink that wants only the identity texts still gets the phone and the children text worked out. A sink that reads views still gets its own copy of each field, in a record built afresh for every row. Make this kind honour both modes and fill the sink's reusable record, as the sink's contract describes. With neither mode set, the contacts must keep the same texts, with nothing carried over from the previous row. Refused rows and their error message must not change.

`PuitsContacts` offers two modes: `identitéSeule()`, for a sink that reads only patronyme, nom, prénom, mél and the postal address, and `vues()`, for a sink that reads the record only while it is handed over. It also owns a record, `enregistrement()`, meant to be reused so that its texts keep their memory. `NonRepartis` uses none of this. It declares a local `TParent contact`, and `NonRepartisSansGarde` receives only the row and that record, so it has no means of knowing what the sink wants. Every text taken from a field is copied with `toString()` or `Affecter`, and the children text and phone are always worked out.

The remedy is to take the record from the sink and pass both modes down as `bool` parameters. `Prendre` already makes the choice between a view and a copy, so I use it for nom, prénom, mél, the phone and the four address texts. The patronyme and the children text are joined from several pieces and can't be views, so they stay with `Affecter`. I could keep the local record and add only the modes, but then each contact would still start from empty texts and the reuse of memory would be lost.

Reusing the record brings one real danger. Today mél and `téléphone_portable` are assigned only when the row has them, which is safe because the record is new. With a reused record, a row without an e-mail would keep the previous contact's. So both texts must be set for each full mapping, to an empty view when the row has none. Civilité, the two other phones and the class never come from this kind of row, and a sink may have served another kind before, so the full mapping clears them.

Take a row whose responsables field is "NOM Prenom 0611223344 a@b". The present lines give mél "a@b" and `téléphone_portable` "0611223344", because the last token contains "@" and the one before it is an integer. The new lines give the same two values for a full mapping. With `identitéSeule`, mél is still "a@b", but the phone and the children text are left as they were. With `vues`, mél points at the row's own characters. If the next row holds only "AUTRE Prenom", its last token has no "@" and is not an integer, so mél and the phone come out empty, as they do today; without the explicit emptying, "a@b" would carry over.

The choice of the phone token can be written once: the token before the e-mail when there is one, otherwise the last token. It is kept only if `EstEntier64` accepts it. That is the same decision as the present two branches, and it sits after the identity return so that a sink that does not read phones does not pay for the test.

An identity pass must also refuse the same rows as a full pass. `champs.at(C::Responsables)` is read first, at column 22, and the other columns used here are 0, 1, 2 and 13 to 16. Once column 22 exists, none of them can be missing, and the check for fewer than two tokens comes before the return as well. No extra probe of a field is needed, and a refused row raises its error before the sink's record is touched. The call stays inside the existing `try`, and `EnregistrerContact` stays outside it.

The tokens go into a `std::vector`, which allocates for each row that has a responsables text. That defeats part of the purpose of a reused record, so I switch to a `QVarLengthArray` with room for eight views. A text with more than eight tokens still works and simply goes to the heap.

Tests should hand two rows to one sink, the first with an e-mail and a phone and the second with neither, and check that the second contact has both empty. They should also compare the identity texts of an identity sink, and copies made with `CopiePropre` from a sink of views, with those of a plain sink. A sink that first receives a responsables row should show no leftover title or class on the next contact. Finally, a row with a single token should be refused in either mode with the same message.

@@ -131,10 +131,10 @@
     }
 }
 
-void NonRepartisSansGarde(const Rangee& champs, TParent& contact) {
+void NonRepartisSansGarde(const Rangee& champs, TParent& contact, bool identitéSeule, bool vue) {
     using C = ColonnesNonRepartis;
     const QStringView responsables = champs.at(C::Responsables);
-    std::vector<QStringView> jetons;
+    QVarLengthArray<QStringView, 8> jetons;
     if (!responsables.isEmpty()) {
         qsizetype debut = 0;
         for (;;) {
@@ -151,29 +151,35 @@
         throw ErreurIndex(qsizetype(jetons.size()));
 
     Affecter(contact.patronyme, {jetons[0], u" ", jetons[1]});
-    Affecter(contact.nom, jetons[0]);
-    Affecter(contact.prénom, jetons[1]);
+    Prendre(contact.nom, jetons[0], vue);
+    Prendre(contact.prénom, jetons[1], vue);
+    const QStringView dernier = jetons.back();
+    const bool avecMél = dernier.contains(u'@');
+    // the record serves every row: a text this one lacks is emptied
+    Prendre(contact.mél, avecMél ? dernier : QStringView(), vue);
+    Prendre(contact.adresse, champs.at(C::Adresse), vue);
+    Prendre(contact.code_postal, champs.at(C::CodePostal), vue);
+    Prendre(contact.commune, champs.at(C::Commune), vue);
+    Prendre(contact.pays, champs.at(C::Pays), vue);
+    // every pass refuses the same rows: the responsables, read first, are the last column used
+    if (identitéSeule)
+        return;
+
+    // the phone stands just before the e-mail, or last when there is no e-mail
+    const QStringView portable = avecMél ? jetons[jetons.size() - 2] : dernier;
+    Prendre(contact.téléphone_portable, EstEntier64(portable) ? portable : QStringView(), vue);
     Affecter(contact.enfants, {champs.at(C::NomEleve), u" ", champs.at(C::PrenomEleve), u" (",
                                champs.at(C::Niveau), u")"});
-    const QStringView dernier = jetons.back();
-    if (dernier.contains(u'@')) {
-        contact.mél = dernier.toString();
-        const QStringView avant = jetons[jetons.size() - 2];
-        if (EstEntier64(avant))
-            contact.téléphone_portable = avant.toString();
-    } else if (EstEntier64(dernier)) {
-        contact.téléphone_portable = dernier.toString();
-    }
-    contact.adresse = champs.at(C::Adresse).toString();
-    contact.code_postal = champs.at(C::CodePostal).toString();
-    contact.commune = champs.at(C::Commune).toString();
-    contact.pays = champs.at(C::Pays).toString();
+    contact.civilité.clear();
+    contact.téléphone_travail.clear();
+    contact.téléphone_maison.clear();
+    contact.classe.clear();
 }
 
 void NonRepartis(const Rangee& champs, PuitsContacts& puits) {
-    TParent contact;
+    TParent& contact = puits.enregistrement();
     try {
-        NonRepartisSansGarde(champs, contact);
+        NonRepartisSansGarde(champs, contact, puits.identitéSeule(), puits.vues());
     } catch (...) {
         throw Erreur(QStringLiteral(
             "Erreur lors du tritement du fichoer des non-répartis pour l'annnée N+1"));
